Three of the menu text checks, for placeholders, line breaks and stray blanks, each spell out their own walk over the required numbers and the languages. Each also streams the language and number into its failure messages by hand. The search for a backslash-n pair is written twice within the line break check. This repetition hides the one rule each check is about, and a new check could easily forget to say which text failed. Keep the walk, the failure context and the break search in one place each. The three checks must stay as strict, and their failures must still name the language and number.

The placeholder, line break and blank checks all have the same outer shape. Each loops over `RequiredNumbers()`, loops over `kLanguages` inside that, reads `Text(lang, no)` and then asserts something about that one string. The assertion is the only part that differs, yet it sits two loops deep in every case. A reader has to get through the scaffolding before seeing what rule is being tested.

The failure context is repeated along with the loops. Every expectation ends in `<< lang << " " << no`, and the placeholder check also appends the text itself. These expectations compare sets, booleans or strings, and none of those values says which entry is wrong. If someone writes a further check and leaves the suffix off, a failure shows two values and no hint of the language or number behind them. Nothing in the present structure guards against that.

The line break check has a smaller repetition of its own. It evaluates `find("\\n") != std::string::npos` once for the current text and once more for the `en_US` text of the same number. Both must mean the same thing for the comparison to be valid, so they should be one function. The comment explaining that a backslash and an n are searched for, and not a real line feed, then belongs beside that function, where it covers both uses.

I will add a static `ForEachText` to the fixture, next to `Text`. It walks the numbers and then the languages, opens a `SCOPED_TRACE` holding the language and number, and passes `lang`, `no` and the text to a callable. The three checks become lambdas containing just their rule. The nesting order is the one they use now, so failures within each check still come out by number first and by language second.

A helper returning a vector of language, number and text records would also remove the double loop. Each check would still have to stream the context itself, though, and that is the half of the repetition that is easier to forget. Parameterized tests are another option, but they would turn each check into a large number of separately named tests, which is a bigger change than this duplication justifies. The callable fits because the trace has to be alive exactly while the check runs.

I make the callable a template parameter instead of a `std::function`, so no further header is needed and a plain lambda goes straight in. The lambdas need no captures: `Text` is static, and `kMultiLine`, `kPlaceholders` and the helper functions live at namespace scope. Parameters that a check does not use stay unnamed, which avoids unused-parameter warnings.

Take an ordinary number that has no entry in `kPlaceholders`, and suppose its zh_CN text is "Save {0}". Today `expected` is an empty set and `PlaceholdersOf` gives a set holding "{0}", so `EXPECT_EQ` fails with the language, the number and the text in its message. With the shared walk the two sets are the same and the expectation fails in the same way. The language and number then come from the trace that GoogleTest prints with the failure, and the text is still streamed. A text of " Back" likewise still fails the blank check, because `Trim` gives "Back".

For line breaks, suppose a number outside `kMultiLine` has a backslash-n pair in zh_TW but not in en_US. At present `has_break` is true, so `EXPECT_FALSE` fails, and the comparison of true with false fails as well. `HasLineBreak` returns the same two values, so both failures remain. A text with a genuine line feed but no backslash-n pair gives false before and after, since the search string does not change.

Some details need care. The trace must be created inside the inner loop, so that it ends with each iteration and does not pile up across texts. The three checks use `EXPECT_` macros, which let the walk continue after a failure. A future `ASSERT_` inside a lambda would leave only that one call, and the walk would go on to the next text. A missing number still reaches the check as an empty string, because `Text` returns `std::string()` when there is no key. The shared walk therefore does not replace a separate check for presence.

The placeholder check will now look up `expected` once per language instead of once per number. That costs a few small set copies in a test, and in return the whole rule stays inside one lambda. No new cases are needed, because the existing expectations already pin the behaviour down. When reviewing, I would temporarily damage one text and confirm that the failure output still shows its language and number, since the format of that context is the only thing a person running the tests will notice.

@@ -60,6 +60,10 @@
   return out;
 }
 
+// Looks for two characters, a backslash and an n, which is how the files write a break; a real
+// line feed is not what is searched for.
+bool HasLineBreak(const std::string& text) { return text.find("\\n") != std::string::npos; }
+
 // Loads the three tables once for the whole suite; the tests only read them through Key, Has and
 // Text.
 class MenuTexts : public ::testing::Test {
@@ -96,6 +100,17 @@
     const auto* key = Key(lang, no);
     return key ? key->Value() : std::string();
   }
+  // Calls check(lang, no, text) for every required number in every language. The trace adds the
+  // language and the number to each failure inside check, so the checks need not stream them.
+  template <typename Check>
+  static void ForEachText(Check check) {
+    for (int no : RequiredNumbers()) {
+      for (const char* lang : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << lang << " " << no);
+        check(lang, no, Text(lang, no));
+      }
+    }
+  }
 
   static inline std::map<std::string, std::unique_ptr<IniFile>> tables_;
 };
@@ -112,40 +127,30 @@
 }
 
 TEST_F(MenuTexts, PlaceholdersAreTheOnesTheScreenFills) {
-  for (int no : RequiredNumbers()) {
+  ForEachText([](const char*, int no, const std::string& text) {
     const auto it = kPlaceholders.find(no);
     // A number not in the map must have no placeholders at all, so a stray "{0}" in an ordinary
     // text fails here.
     const std::set<std::string> expected = it == kPlaceholders.end() ? std::set<std::string>{} : it->second;
-    for (const char* lang : kLanguages) {
-      EXPECT_EQ(PlaceholdersOf(Text(lang, no)), expected) << lang << " " << no << ": " << Text(lang, no);
-    }
-  }
+    EXPECT_EQ(PlaceholdersOf(text), expected) << text;
+  });
 }
 
 TEST_F(MenuTexts, LineBreaksOnlyWhereTheScreenMakesThem) {
-  for (int no : RequiredNumbers()) {
-    for (const char* lang : kLanguages) {
-      const std::string text = Text(lang, no);
-      // Looks for two characters, a backslash and an n, which is how the file writes a break; a
-      // real line feed is not what is searched for.
-      const bool has_break = text.find("\\n") != std::string::npos;
-      if (!kMultiLine.count(no)) {
-        EXPECT_FALSE(has_break) << lang << " " << no;
-      }
-      // The same number breaks in every language or in none.
-      EXPECT_EQ(has_break, Text("en_US", no).find("\\n") != std::string::npos) << lang << " " << no;
+  ForEachText([](const char*, int no, const std::string& text) {
+    const bool has_break = HasLineBreak(text);
+    if (!kMultiLine.count(no)) {
+      EXPECT_FALSE(has_break);
     }
-  }
+    // The same number breaks in every language or in none.
+    EXPECT_EQ(has_break, HasLineBreak(Text("en_US", no)));
+  });
 }
 
 TEST_F(MenuTexts, NoStrayBlanksAroundTexts) {
-  for (int no : RequiredNumbers()) {
-    for (const char* lang : kLanguages) {
-      const std::string text = Text(lang, no);
-      EXPECT_EQ(std::string(quellor::utf8::Trim(text)), text) << lang << " " << no;
-    }
-  }
+  ForEachText([](const char*, int, const std::string& text) {
+    EXPECT_EQ(std::string(quellor::utf8::Trim(text)), text);
+  });
 }
 
 // The two Chinese tables are not compared with each other, because they may rightly agree: text 9
